When a server refuses a request over HTTP/2, the error text a caller gets is a bare "HTTP/2 404", because that protocol version sends no reason phrase. Over HTTP/1.1 the same failure usually reads "HTTP/1.1 404 Not Found". Error texts for the common error statuses should include the standard phrase when the server sends none, so that a logged failure explains itself. A phrase the server does send must stay untouched.

For an answer with a status of 400 or above, both OnHeader and Finish build the error text in the same way: they use t.statusLine if there is one, and otherwise "HTTP " followed by the code. That reads well only when the server puts a reason phrase in its status line. HTTP/2 has dropped the phrase, and HTTP/1.1 lets a server leave it empty, so the text can end at the number. The usual pattern for a caller of platform::WebRequest is to write request.error() to the log, where a bare number is less help than it could be.

I want one function, StatusError, that takes the status line and the code and is used in both places, so that the two texts cannot drift apart. It keeps the present choice between statusLine and the "HTTP " fallback, and adds a phrase only if nothing follows the number. The phrases come from a short switch in StatusName. Replacing the server's line with my own wording would be simpler, but it would discard phrases that servers choose themselves, and those sometimes say more than the standard ones. I also keep the table to the statuses a game client is likely to meet. For any other code StatusName gives an empty string, and the text stays as it is today.

The test for a missing phrase needs some care. Checking whether the line ends in the code would misjudge a line such as "HTTP/1.1 404 Error 404", which does have a phrase. So I compare everything after the first space with the number, and only an exact match counts as missing. This relies on statusLine having no trailing space or line ending. It is probably trimmed when it is stored, since it already serves as an error text, but that has to be checked, because HTTP/2 lines from libcurl can carry a space after the number.

With statusLine "HTTP/2 404" and code 404, the present lines give "HTTP/2 404". The new ones find "404" after the first space and give "HTTP/2 404 Not Found". With "HTTP/1.1 404 Not Found", the part after the first space is "404 Not Found", which differs from "404", so the text is the same before and after. With an empty statusLine and code 503, the text goes from "HTTP 503" to "HTTP 503 Service Unavailable". With "HTTP/2 418" nothing is added, because 418 is not in the table.

The result stays WebResult::ProtocolError in both places, and OnHeader still returns 0 to stop the transfer, so only the wording changes. A test can use a local server that answers with "HTTP/1.1 404" and no phrase, which takes the same path without needing HTTP/2, and expect "HTTP/1.1 404 Not Found". It should also pin down that a custom phrase comes through unchanged, and that a status outside the table keeps its bare number.

@@ -70,6 +70,35 @@
          std::to_string(t.maxBytes);
 }
 
+// The standard phrase of the error statuses a download is likely to meet; empty for any other.
+const char* StatusName(long code) {
+  switch (code) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
+}
+
+// The error text for an error status: the server's own status line where there is one. HTTP/2
+// sends no phrase ("HTTP/2 404"), so a line that stops at the number gets the standard one.
+std::string StatusError(const std::string& statusLine, long code) {
+  const std::string number = std::to_string(code);
+  std::string text = statusLine.empty() ? "HTTP " + number : statusLine;
+  const std::string name = StatusName(code);
+  // Everything after the first space is compared, so a phrase that ends in the number is kept.
+  if (!name.empty() && text.substr(text.find(' ') + 1) == number) text += " " + name;
+  return text;
+}
+
 // The end of an answer's headers is the first point where its status and announced size are
 // known: an error status or an oversized body is refused before a byte of it is read.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -87,8 +116,7 @@
   const long code = ResponseCode(t.easy);
   if (code < 200 || (code >= 300 && code < 400)) return n;  // interim answer or a redirect
   if (code >= 400) {
-    Abort(t, WebResult::ProtocolError,
-          t.statusLine.empty() ? "HTTP " + std::to_string(code) : t.statusLine);
+    Abort(t, WebResult::ProtocolError, StatusError(t.statusLine, code));
     return 0;
   }
   // The length is -1 when the server announces none; such an answer passes here and is left to the
@@ -282,7 +310,7 @@
   }
   if (r->responseCode >= 400) {  // the header check refuses these; kept for a quirky server
     r->result = WebResult::ProtocolError;
-    r->error = t.statusLine.empty() ? "HTTP " + std::to_string(r->responseCode) : t.statusLine;
+    r->error = StatusError(t.statusLine, r->responseCode);
     return;
   }
   if (t.kind == WebTransfer::Kind::Text) {
